New user groups can be typed into the create table or imported with the button, but a list kept in a spreadsheet cannot be pasted there. Pasting in an open cell editor puts everything into that single cell.

When the create table itself has the keyboard focus, the platform's paste keys should add the copied rows as new groups. The first column is the name and the second the description. Extra columns and blank rows are left out, and runs of white space become one space. Users who may not save groups must get no rows. Pasting inside an open cell editor stays as it is.

The create tab offers two ways of entering groups. One is typing into `create_table`, and the other is `import_button`, which is connected to `create_import_slot`. The signals connected at the end of `build_create_tab` are cell clicks, current-cell moves and the two button clicks, and none of them has to do with the clipboard. `QTableWidget` has no paste of its own, and `bw_table_widget` declares no key handling. Pressing the paste keys on the focused table therefore adds no rows.

The need follows from what the tab is for. Somebody who creates twenty groups probably has them in a spreadsheet already, with names in one column and descriptions in the next. Today that person has to save the sheet as a file and import it, or copy the cells across one at a time. If a cell editor is open, the whole clipboard text ends up in that one cell, which is worse than nothing happening.

Half of the feature exists already. The page declares `import_rows`, which takes a list of rows, each with a name and a description, and puts them into the create table after its last used row. A paste only has to turn the clipboard text into that shape and hand it over. Pasted rows then arrive in the same place as imported ones, and nothing is sent to the server until the create button is clicked.

The file importer probably has a text splitter of its own, and I considered feeding the clipboard through it. I do not rely on that, because a file format and the clipboard format of a spreadsheet need not agree on separators or quoting. The clipboard form is simple: tabs between cells, line breaks between rows, and quotes around a cell that itself holds a tab or a line break. Three small free functions in the unnamed namespace cover it, next to `user_groups_frame`, so the class declaration stays as it is.

Quotes are the part that is easy to get wrong. In a quoted cell the inner quotes are doubled, and the cell ends at a single quote followed by a tab, a line break or the end of the text. A cell can also merely begin with a quote, as in `"Night" shift`, and such a cell must keep its quotes. `closing_quote` tells the two apart: it returns the position of the closing quote only when that quote really ends the cell, and -1 otherwise. One ambiguity remains, since a plain cell whose full text is `"Night"` loses its quotes. The clipboard text alone cannot settle that case, and reading it as a quoted cell is the usual choice.

Take the clipboard text `Nurses`, tab, `Ward 3`, CR LF, `Porters`, CR LF. With the table focused, the present code does nothing with it. With the new code, `pasted_rows` first turns each CR LF into a single line feed and then yields two rows, `Nurses` with `Ward 3` and `Porters` with an empty description. The final line feed leaves one more row without any text, and that row is dropped, so `import_rows` gets exactly two rows.

The second example is a quoted cell holding `Night`, a line feed and `staff`, followed by a tab and `On call`. Splitting naively at line breaks would make two broken rows of it, `"Night` and `staff"` with `On call`. Here `closing_quote` finds the quote in front of the tab, so the line feed belongs to the cell. `simplified` then turns it into a space, and the result is one row, `Night staff` with `On call`. By contrast, `"Night" shift` has a space after its second quote, so `closing_quote` returns -1 and the cell is read literally, with its quotes.

I use `simplified` on every cell because names and descriptions are single-line values. It also removes stray spaces at both ends of a cell, and it reduces inner runs of white space to one space. A user may notice that a double space in a copied name does not survive, which I consider right for a group name.

Each row is cut or filled up to exactly two cells. `cells.value(0)` and `cells.value(1)` give an empty string where a cell is absent, so a sheet with only one column works, and a third column is ignored. A row with a description but no name is still passed on. Dropping it silently would hide the gap from the person, who can see and correct it in the table before creating anything.

The loop in `pasted_rows` runs while `at <= text.size()`, and the equality matters. A text that ends in a tab, such as `Nurses` and a tab, has one last empty cell at the very end, and only the pass at `text.size()` closes that row. With a strict comparison the row would be lost. Both `ends_cell` and `closing_quote` therefore check the position before they read a character, which also makes an empty clipboard safe: it gives one blank row, which is dropped, and `import_rows` is not called.

For the keys I choose `QShortcut` with `Qt::WidgetShortcut`. That context answers only while the table itself has the focus, so an open cell editor keeps its ordinary paste and a single word can still be pasted into one name. A wider context would serve no purpose, because a line edit claims the paste keys for itself anyway. An event filter object would work too, but it would need a class of its own for the same result. If the main window has a paste action with the same keys, the two could become ambiguous, and that still has to be checked.

`QKeySequence::keyBindings` gives all the paste bindings of the platform, so Shift+Insert works where it is customary, as well as Ctrl+V. Each shortcut has auto-repeat turned off. Otherwise holding the keys down for a moment would append the same rows several times, and the user would have to clear them out again by hand.

Locking needs care, because a user who may not save groups must not be able to fill the table this way either. `set_create_enabled` disables the table together with the buttons, and a shortcut whose parent widget is disabled does not answer. That also covers the time in which the create code has switched the controls off. The handler still asks `save_locked` first, so the rule does not depend on the state of a widget alone. The comment on `set_create_enabled` should say that pasting follows the table, since somebody who later keeps the table enabled would otherwise change more than expected.

A test should give the table the focus, put text on the clipboard and press the paste keys. It should pin down the two-row example, the quoted cell with a line break, the literal `"Night" shift`, a text ending in a tab, and a third column being ignored. It should also check that an empty clipboard and a locked user leave the table unchanged. A last case should paste while a cell editor is open and find the text in that cell, with no rows appended.

@@ -1,10 +1,14 @@
 // The user groups page's construction: find tab, view tab, create tab and the tab change.
 #include "bw_page_user_groups.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -34,6 +38,79 @@
     names.none_affected_key = QStringLiteral("global_edit_groups_none_affected_warning");
     names.save_question_key = QStringLiteral("global_edit_groups_save_warning");
     return names;
+}
+
+// Whether a cell of copied spreadsheet text ends at this place: at a tab, a line break or the end
+// of the text.
+bool ends_cell(const QString& text, int at)
+{
+    return at >= text.size() || text.at(at) == QLatin1Char('\t') || text.at(at) == QLatin1Char('\n');
+}
+
+// The place of the quote that closes the cell starting at `start`, or -1 when the cell is not
+// quoted as a whole. Spreadsheets quote a cell that holds a tab or a line break, and double the
+// quotes inside it. A cell such as "Night" shift only begins with a quote and is plain text.
+int closing_quote(const QString& text, int start)
+{
+    const QChar quote = QLatin1Char('"');
+    if (start >= text.size() || text.at(start) != quote)
+        return -1;
+    for (int at = start + 1; at < text.size(); ++at)
+    {
+        if (text.at(at) != quote)
+            continue;
+        if (at + 1 < text.size() && text.at(at + 1) == quote)
+        {
+            // A doubled quote stands for one and does not close the cell.
+            ++at;
+            continue;
+        }
+        return ends_cell(text, at + 1) ? at : -1;
+    }
+    return -1;
+}
+
+// The groups in text copied from a spreadsheet, each as name and description. Further columns are
+// left out, and so are rows without any text in these two.
+QList<QStringList> pasted_rows(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QList<QStringList> rows;
+    QStringList cells;
+    int at = 0;
+    // The place just past the text is visited too: a text ending in a tab has an empty last cell
+    // there, which closes its row.
+    while (at <= text.size())
+    {
+        QString cell;
+        int end = at;
+        const int closing = closing_quote(text, at);
+        if (closing >= 0)
+        {
+            cell = text.mid(at + 1, closing - at - 1);
+            cell.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+            end = closing + 1;
+        }
+        else
+        {
+            while (!ends_cell(text, end))
+                ++end;
+            cell = text.mid(at, end - at);
+        }
+        // Names and descriptions are single lines, so a line break inside a cell becomes a space.
+        cells.append(cell.simplified());
+        if (end >= text.size() || text.at(end) == QLatin1Char('\n'))
+        {
+            const QString name = cells.value(0);
+            const QString description = cells.value(1);
+            if (!name.isEmpty() || !description.isEmpty())
+                rows.append(QStringList{name, description});
+            cells.clear();
+        }
+        at = end + 1;
+    }
+    return rows;
 }
 
 } // namespace
@@ -223,7 +300,8 @@
 }
 
 // Builds the create tab: the table for new groups on top, and below it the import button, the
-// account menu and the create button in one row.
+// account menu and the create button in one row. Rows copied from a spreadsheet can be pasted into
+// the table, where they are placed as imported ones are.
 void bw_page_user_groups::build_create_tab()
 {
     create_tab = new QWidget(this);
@@ -263,6 +341,26 @@
             &bw_page_user_groups::create_table_cell_move);
     connect(import_button.data(), &QPushButton::clicked, this, &bw_page_user_groups::create_import_slot);
     connect(create_button.data(), &QPushButton::clicked, this, &bw_page_user_groups::create_user_groups_slot);
+
+    const auto paste_groups = [this]()
+    {
+        if (save_locked())
+            return;
+        const QList<QStringList> rows = pasted_rows(QGuiApplication::clipboard()->text());
+        if (!rows.isEmpty())
+            import_rows(rows);
+    };
+    // A platform can have several key combinations for pasting, and each gets its shortcut.
+    const QList<QKeySequence> paste_keys = QKeySequence::keyBindings(QKeySequence::Paste);
+    for (const QKeySequence& keys : paste_keys)
+    {
+        auto* shortcut = new QShortcut(keys, create_table.data());
+        // Only while the table itself has the focus: an open cell editor keeps its own paste.
+        shortcut->setContext(Qt::WidgetShortcut);
+        // Keys held down would append the same rows again and again.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, paste_groups);
+    }
 }
 
 // Each control is paired with the lowest detail level at which it appears. Level 0 shows name and
@@ -290,8 +388,9 @@
     clear_change_history();
 }
 
-// Switches the table and both buttons together; the account menu is left as it is. The casts give
-// the list one common type, which the braces need.
+// Switches the table and both buttons together; the account menu is left as it is. Pasting goes
+// with the table, as its shortcuts do not answer while it is disabled. The casts give the list one
+// common type, which the braces need.
 void bw_page_user_groups::set_create_enabled(bool enabled)
 {
     for (QWidget* widget : {static_cast<QWidget*>(create_table.data()), static_cast<QWidget*>(import_button.data()),
